When a copy has more than one open movement, its availability record describes only the movement that comes first. A reminded or overdue loan further down is hidden behind a current one, so staff are told something too mild. The record should report the most serious situation among the open movements. For plain loans, it should give the first loan date that is filled in. Unreadable data in any movement examined may fail the record.

loanText gets a recordset of open movements but reads only the current row. It checks LIVSOLL for reminders, then compares today with DATA_SCAD, and otherwise reports a loan with the date from DATA. It never moves to another row. The checks are in the right order within one movement, but across several movements the row order decides the answer. The query probably asks for no particular order, so the same copy could be described differently depending on how the database returns its rows.

Suppose the first row has LIVSOLL 0, a DATA_SCAD in the future and a DATA of 3 March 2025, and the second row has LIVSOLL 2. At present the result is the onLoan message, a tab, 03-03-2025 and a tab. With the new behaviour it is the reminded message followed by two tabs. Now suppose both movements are current, the first with a blank DATA and the second lent on 5 March 2025. At present the date field is empty, because dayMonthYear gives the empty text for a blank value. Afterwards the field holds 05-03-2025.

I want to walk the rows inside loanText, because the three situations are already ranked there. A reminder can return at once, since no other loan situation outranks it. An overdue movement can only be remembered, because a later row may still carry a reminder. Once one is found, the due dates of later rows no longer matter and need not be read. Sorting in the SQL statement would be an alternative, but it would put the meaning of LIVSOLL and the overdue rule into the query, and isPositive reads a number from the start of a text, which SQL may not do the same way. Choosing the latest loan date would also be possible, but it would need a rule for comparing blank dates. Taking the first one that is filled in keeps today's date wherever the first row has one and all movements are current.

A copy with one open movement must get exactly the record it gets now, including an empty date field when DATA is blank. DATA should still be read only for a movement that is not overdue, so a reminded or overdue single row touches the same fields as before. One consequence needs to be accepted: a DATA_SCAD that cannot be converted, in a row that was previously ignored, can now make the whole operation fail. That already happens when such a row comes first, and guessing that the loan is current would hide bad data. The caller probably makes sure that there is at least one row; that is worth checking, because an empty recordset would otherwise read as a loan without a date.

Tests should cover a current row before a reminded one, a current row before an overdue one, and an overdue row before a reminded one, each also in reverse order. Two current rows with the first DATA blank should pin the date. The comment above Make_LstDispo speaks only of the order of the checks, so it should also say how several open movements are weighed.

@@ -101,20 +101,32 @@
     return !library->Eof() && text::upper(library.text(0)) == u"N"; // not trimmed: "N " is another flag
 }
 
-// What the record says of an open movement.
-std::u16string loanText(const RecordsetVariable& movement, const CodeTable& messages)
+// What the record says of the open movements, from the current row to the last: one with reminders wins over
+// an overdue one, and that over the others, in whatever order the rows come.
+std::u16string loanText(const RecordsetVariable& movements, const CodeTable& messages)
 {
     const auto text = [&](Message message) { return DispSvr::Find_Messa(codeOf(message), messages); };
-    if (isPositive(movement.text(u"LIVSOLL"sv)))
-        return join(text(Message::reminded), tab, tab);
-    if (clock::today() > movement.value(u"DATA_SCAD"sv).toDate())
+    bool overdue = false;
+    std::u16string lent; // the first date that is filled in
+    for (; !movements->Eof(); movements->MoveNext()) {
+        if (isPositive(movements.text(u"LIVSOLL"sv)))
+            return join(text(Message::reminded), tab, tab);
+        if (overdue)
+            continue; // only a reminder can still change the answer
+        if (clock::today() > movements.value(u"DATA_SCAD"sv).toDate())
+            overdue = true;
+        else if (lent.empty())
+            lent = dayMonthYear(movements.value(u"DATA"sv));
+    }
+    if (overdue)
         return join(text(Message::overdue), tab, tab);
-    return join(text(Message::onLoan), tab, dayMonthYear(movement.value(u"DATA"sv)), tab);
+    return join(text(Message::onLoan), tab, lent, tab);
 }
 
 } // namespace
 
-// The order of the checks decides what wins where several situations apply.
+// The order of the checks decides what wins where several situations apply; where a copy has several open
+// movements, loanText weighs them against each other.
 std::u16string DispSvr::Make_LstDispo(std::u16string_view Inv, std::u16string& Bib) noexcept
 {
     if (!IsConnected() || Inv.empty())
